The hostile-services benchmark waits for the game with no upper bound. If a hostile answer makes the game hang, which is one of the failures this program should expose, the benchmark hangs too and the remaining runs never happen.

Give each run a wall-clock limit, 120 seconds by default. `KL_TIME_LIMIT` should set it to another number of seconds, and `inf` should switch it off. A run that goes past the limit should be killed and reported as an error of its own, without a frame rate. Its memory peak should not serve as the baseline for the hostile runs.

The parent calls `wait4` on the game with options 0, so it blocks until the child ends by itself. Everything that follows, meaning `seconds`, `peakMB` and `ok`, depends on that call returning. For a game that finishes its 900 frames this is fine. For a game stuck on a response body that never ends, the call never returns. The benchmark then prints no result for that case and never reaches the next one.

That is an awkward gap for this program in particular. The stand-in's hostile answers include an endless chunked body and a body that drips one byte a second, and both are natural ways to hang a client. The existing error, "the game did not end well", covers only a game that does not start, exits badly or dies. The worst outcome therefore produces silence where the other failures produce a message.

The fix is a deadline in the parent. I poll `wait4` with `WNOHANG`, sleep 5 ms between polls, and send `SIGKILL` once the elapsed time reaches the limit. After the kill I call `wait4` again with options 0, so the child is reaped and its `rusage` is still collected. `SIGKILL` rather than `SIGTERM` is deliberate, because a hung game may not react to a polite request and I would then need a second deadline.

The obvious alternative keeps the blocking `wait4` and lets a watchdog thread do the kill. It measures the end of the run slightly more exactly, but it has a race: once `wait4` has reaped the child, its pid may belong to another process by the time the watchdog fires. With polling, one thread both reaps and kills, so the pid is certainly still the game's when `kill` runs. If the game ends between the last poll and the kill, it is a zombie and the signal does nothing.

The price of polling is a small error in the measured time. A run that really takes 15.000 s gives 900 / 15.000 = 60.0 fps with the blocking call. Under polling the end may be noticed roughly 5 ms later, which gives 900 / 15.005, or about 59.98 fps. Against a target of 50 frames per second that difference does not matter, and a longer sleep would only save a little CPU time.

For the default I take 120 seconds. At 60 frames per second, 900 frames take 15 seconds, so the limit allows eight times that and is reached only below 7.5 fps. This does change one visible result: a very slow run that takes 130 seconds gives a low fps figure today and will be an error by default. A slow machine or an instrumented build may need more, which is why the limit has to be adjustable from outside, in the same way as `KL_GAME` already selects the program.

`KL_TIME_LIMIT` is parsed with `strtod`, and the value counts only if the whole text is a number above zero. So `30` gives 30 seconds, while `30s`, `0`, `-5`, `nan` and an empty value all fall back to 120. `inf` is accepted by `strtod` and is above zero, and since I compare elapsed seconds as a `double` against the limit, the deadline is then never reached. That restores today's unlimited wait for anyone who wants to attach a debugger to a hung game, without a special case in the code.

`RunResult` needs to distinguish a killed run from a failed one, so it gets a `timedOut` flag, and `ok` is false whenever that flag is set. `report` handles this case first, with its own message. It also returns before the counters are set, because `fps` is computed as `kFrames / run.seconds`, and a game killed at 120 seconds has not drawn a known 900 frames. Reporting 7.5 fps there would be an invented figure. The message for a game that exits badly within the limit stays as it is.

The normal run has one more consequence. Its peak memory goes into `gBaselineMB`, and the hostile runs subtract that value to get `extra_MB`. If the normal run itself is killed, its peak belongs to a hung process and is no sound reference. I therefore store the baseline only when the run did not time out. After a timeout in a fresh process it stays 0, and the existing `baselineMB > 0` check then leaves `extra_MB` out.

To check this, I would point `KL_GAME` at a small script that ignores its arguments and sleeps, and set `KL_TIME_LIMIT` to 1. Each case should then end after about a second with the time-limit error, and no sleeping script should be left behind as a direct child. A script that exits with status 1 at once should still give "the game did not end well". With the real game and no variable set, the counters should match today's within normal variation.

@@ -6,7 +6,12 @@
 // resident memory (peak_MB), with its excess over the normal run (extra_MB;
 // it should stay under 64).
 //
-//   bench_hostile_services [benchmark options]   (KL_GAME: the game, default ../app/kesklunge beside this program)
+// A run that goes past its time limit is killed and reported as an error, so
+// that a game hung on a hostile answer does not hold up the other runs.
+//
+//   bench_hostile_services [benchmark options]
+//     KL_GAME        the game, default ../app/kesklunge beside this program
+//     KL_TIME_LIMIT  wall seconds one run may take, default 120; "inf" for no limit
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/standin/Standin.h"
@@ -29,11 +36,16 @@
 namespace {
 
 constexpr int kFrames = 900;
+// Eight times what the frames take at 60 a second.
+constexpr double kDefaultTimeLimit = 120;
+// Between two looks at whether the game has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 struct RunResult {
     double seconds = 0;
     double peakMB = 0;
     bool ok = false;
+    bool timedOut = false;  // killed at the time limit; ok is then false
 };
 
 std::string gamePath() {
@@ -41,6 +53,42 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / ".." / "app" / "kesklunge").string();
+}
+
+// Wall seconds a run may take: KL_TIME_LIMIT, or the default when that is
+// unset or not a number above zero.
+double timeLimit() {
+    if (const char* text = std::getenv("KL_TIME_LIMIT"); text && *text) {
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        if (*end == '\0' && seconds > 0) return seconds;
+    }
+    return kDefaultTimeLimit;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the game to end, killing it at the time limit, and fills in the result.
+void waitForGame(pid_t pid, std::chrono::steady_clock::time_point start, RunResult& result) {
+    const double limit = timeLimit();
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (secondsSince(start) >= limit) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended != pid) return;
+    result.seconds = secondsSince(start);
+    result.peakMB = usage.ru_maxrss / 1024.0;
+    result.ok = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 RunResult runGame(const std::string& services) {
@@ -68,21 +116,19 @@
     pid_t pid = 0;
     int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            result.peakMB = usage.ru_maxrss / 1024.0;
-            result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-    }
+    if (err == 0) waitForGame(pid, start, result);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
 }
 
 void report(benchmark::State& state, const RunResult& run, double baselineMB) {
+    if (run.timedOut) {
+        // How many frames it drew before the kill is unknown: no counters.
+        state.SkipWithError("the game ran past its time limit");
+        state.SetIterationTime(run.seconds);
+        return;
+    }
     if (!run.ok) state.SkipWithError("the game did not end well");
     state.SetIterationTime(run.seconds);
     state.counters["fps"] = run.seconds > 0 ? kFrames / run.seconds : 0;
@@ -98,7 +144,7 @@
     standin::Standin server(options);
     for (auto _ : state) {
         RunResult run = runGame(server.httpBase());
-        gBaselineMB = run.peakMB;
+        if (!run.timedOut) gBaselineMB = run.peakMB;
         report(state, run, 0);
     }
 }
